The pick sheet can be opened with or without sale prices, but its tests hardly check that choice. With prices on, they look at the first card only. With prices off, they open the sheet on an empty list, so there is no card on which a wrong price could appear. Please cover both settings: with prices on, every card shown has one, before and after a search narrows the list. With prices off, no card has one, before or after a search, and the product handed to the host still carries its sale price. A shop that hides prices relies on this.

The sale price setting is a plain bool passed to `showProductPickSheet`, and the tests exercise it very lightly. In the typed search test the only statement about prices is `EXPECT_TRUE(sheet->cards()[0]->priceLabel())`, which looks at one card before any key is typed. In `AnEmptyListSaysSoInBothLanguages` the setting is `false`, but the items are `{}`, so no card exists that could carry a price by mistake. The off setting therefore runs without being checked.

Two faulty sheets show what gets past this. Suppose the sheet gives a price to the first card and forgets the others: `cards()[0]->priceLabel()` is non-null and the present check passes. Suppose instead the sheet ignores the setting and always shows prices: the empty-list test has no cards, so it cannot notice. The cards after a search are a third weak spot. Once "RiCe" is typed, the test compares names and says nothing about whether the two remaining cards still have their prices.

I want one question that both settings can answer, namely which of the shown cards have a price. `ProductCard` has a `priceLabel()` accessor, and its pointer defaults to null in the class, so the constructor probably creates the label only when prices are wanted. A fixture helper, `pricedNames`, collects the names of the cards whose `priceLabel()` is non-null. I prefer names to a count because a failing comparison then says which product is wrong. Both helpers need to cut the name out of the title markup, so that expression moves into a small `nameOn` function together with its comment, and `shownNames` uses it with the same result as before.

With prices on, the check becomes `pricedNames(sheet)` equal to `shownNames(sheet)`. The line just above already pins `shownNames` to the three product names, so the comparison cannot pass on an empty list, and it still covers the first card. For the faulty sheet that prices only the first card, `pricedNames` gives just "miniket rice" against three expected names, and the test fails. After "RiCe" I compare with the literal pair "miniket rice" and "RICE FLOUR", which catches a search that loses the setting on the way.

The off setting needs its own test with real products, because adding items to the empty-list test would destroy what that test is about. The new test opens `shopItems()` with `false`, waits for three cards and expects `pricedNames` to be empty. Waiting for the cards matters, since a sheet without any would satisfy the check trivially. For the faulty sheet that ignores the setting, `pricedNames` gives all three names and the test fails, with those names in the message.

It then types "oil", waits until "Soybean Oil" is the one name left, and asks the same question again. The test waits for the search field to have the focus before typing, because `screen.type` sends keys to whatever widget holds it. I leave a screenshot at this point as well, since a card without its price line is something a person may want to look at.

The last thing to pin down is that hiding a price concerns the card and not the data. The host is handed a `ProductStockItem`, and it probably uses `salePrice` once a product is chosen, whether or not the card showed it. So the test taps the remaining card, waits for the overlay to be deleted, and expects exactly one answer with barcode "222" and price 190. The raw overlay pointer must not be used after the tap, hence the `QPointer`, and the vector that the callback writes to is declared before the sheet opens.

I considered searching the screen for a price text instead of asking `priceLabel()`. That would tie the test to the wording and number format of the card, which the sheet does not own. The accessor is already what the present check uses, so I stay with it. The comment at the top of the file lists what the tests cover, so it should mention the sale price too.

@@ -1,5 +1,6 @@
 // The product pick sheet typed into: the case-insensitive name search, the empty list, one pick that
-// closes the sheet, the add button that leaves it open; in both languages.
+// closes the sheet, the add button that leaves it open, the sale prices shown or left out; in both
+// languages.
 #include "view_fixture.h"
 
 #include "testing/screen_driver.h"
@@ -44,11 +45,21 @@
 // and takes pictures in the fixture's window.
 class ProductPickSheetTest : public ViewTest {
 protected:
+    // The title is markup, so the name is cut out between the first '>' and the next '<':
+    // "<b>Rice</b>" gives "Rice". A title without tags would give an empty string.
+    static QString nameOn(const ProductCard* card) {
+        return card->titleLabel()->text().section('>', 1).section('<', 0, 0);
+    }
     QStringList shownNames(ProductPickSheet* sheet) {
         QStringList names;
-        // The title is markup, so the name is cut out between the first '>' and the next '<':
-        // "<b>Rice</b>" gives "Rice". A title without tags would give an empty string.
-        for (ProductCard* card : sheet->cards()) names << card->titleLabel()->text().section('>', 1).section('<', 0, 0);
+        for (ProductCard* card : sheet->cards()) names << nameOn(card);
+        return names;
+    }
+    // The names on those of the shown cards that have a sale price.
+    QStringList pricedNames(ProductPickSheet* sheet) {
+        QStringList names;
+        for (ProductCard* card : sheet->cards())
+            if (card->priceLabel()) names << nameOn(card);
         return names;
     }
     // The driver gets a function instead of a pointer, so the window is looked up when needed and
@@ -74,11 +85,13 @@
     ASSERT_TRUE(waitUntil([&] { return sheet->searchField()->hasFocus(); }));
     EXPECT_EQ(sheet->searchField()->placeholderText(), "Search Products");
     EXPECT_EQ(shownNames(sheet), (QStringList{"miniket rice", "Soybean Oil", "RICE FLOUR"}));
-    EXPECT_TRUE(sheet->cards()[0]->priceLabel());
+    // The sheet is opened with sale prices, so every card has one, also after a search.
+    EXPECT_EQ(pricedNames(sheet), shownNames(sheet));
 
     screen.type("RiCe");
     ASSERT_TRUE(waitUntil([&] { return shownNames(sheet) == QStringList{"miniket rice", "RICE FLOUR"}; }))
         << shownNames(sheet).join(", ").toStdString();
+    EXPECT_EQ(pricedNames(sheet), (QStringList{"miniket rice", "RICE FLOUR"}));
     screen.type("x");
     ASSERT_TRUE(screen.waitForText("No Data Found!"));
     EXPECT_TRUE(sheet->cards().isEmpty());
@@ -106,6 +119,34 @@
     // The index is the place in the full list handed to the sheet, 2, not the place among the
     // filtered cards, which was 0.
     EXPECT_EQ(picked[0], (std::pair<QString, int>{"333", 2}));
+}
+
+TEST_F(ProductPickSheetTest, WithoutSalePricesNoCardHasOneButThePickedItemKeepsIts) {
+    showWindow();
+    // Written by the callback below, so it has to outlive the sheet's answer.
+    std::vector<std::pair<QString, double>> picked;
+    auto* overlay = showProductPickSheet(window.get(), shopItems(), false,
+                                         {.onSelected = [&](const ProductStockItem& item,
+                                                            int) { picked.emplace_back(item.barcode, item.salePrice); },
+                                          .onAdd = {}});
+    auto* sheet = qobject_cast<ProductPickSheet*>(overlay->card());
+    ASSERT_TRUE(sheet);
+    // Without cards the price checks would pass for nothing.
+    ASSERT_TRUE(waitUntil([&] { return sheet->cards().size() == 3; }));
+    EXPECT_TRUE(pricedNames(sheet).isEmpty()) << pricedNames(sheet).join(", ").toStdString();
+
+    ASSERT_TRUE(waitUntil([&] { return sheet->searchField()->hasFocus(); }));
+    screen.type("oil");
+    ASSERT_TRUE(waitUntil([&] { return shownNames(sheet) == QStringList{"Soybean Oil"}; }));
+    EXPECT_TRUE(pricedNames(sheet).isEmpty()) << pricedNames(sheet).join(", ").toStdString();
+    screen.shot("product_pick_sheet_no_prices");
+
+    // The price is left out of the card, not of the item the host gets.
+    const QPointer<ModalOverlay> open(overlay);
+    QTest::mouseClick(sheet->cards()[0], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return open.isNull(); }));
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], (std::pair<QString, double>{"222", 190.0}));
 }
 
 TEST_F(ProductPickSheetTest, AnEmptyListSaysSoInBothLanguages) {
